The tests for turning civil and Slavic dates into day numbers check the lower limit of 0 only with years far below it. Pin the results right at the limit, including dates with the evening mark, so that an off-by-one or a misplaced limit there does not go unnoticed.

CivilDateToJD and SlavicDateToJD both promise a result that is never below 0. The rows that exercise this limit use the civil year -4800 and the Slavic year 700, which lie decades or more below day number 0. The nearest rows above the limit are 366.0 for 1 January -4711 and 250.0 for the first day of 797. A limit that sets in some days too early or too late would therefore pass both tables.

The evening mark makes the boundary more delicate, because it works in opposite directions. A civil evening adds 0.8, so day number 0 with the mark has to give 0.8, while the day before it comes to -0.2 and has to give 0.0. A Slavic evening subtracts 0.2, so day number 0 itself falls to -0.2 and has to be raised to 0.0. The only Slavic row at the limit has no evening mark, so an implementation that applied the limit before subtracting 0.2 would return -0.2 for that day, and no row would notice.

The expected dates follow from values already pinned. The year -4712 is a Julian leap year of 366 days and -4711 starts at 366, so 1 January -4712 is day number 0. On the Slavic side 797 starts at 250 and 796 has 365 days, so 796 starts at -115. Its first two months take 81 days, which makes day 35 of month 2 day number 0. I put this arithmetic in comments, because the dates look arbitrary without it.

Both loops already compare exactly and name the failing row, so plain rows are enough and a separate test would only repeat the loop. For each calendar I pin the day before the limit, day number 0 and day number 1. The last of these shows that counting resumes at once: 2 January -4712 gives 1.0, and so does day 36 of month 2 of 796. The first two days appear with and without the evening mark.

@@ -30,6 +30,13 @@
     {"first civil day of the boxes", 1, 0, -4711, false, 366.0},
     {"a year far before the day numbers", 1, 0, -4800, false, 0.0},
     {"a year far before the day numbers, evening", 31, 11, -4800, true, 0.0},
+    // The leap year -4712 has 366 days and -4711 starts at 366, so -4712 starts at day number 0.
+    // The evening of the day before would be -1 + 0.8 = -0.2, which is still below the limit.
+    {"day before day number 0", 31, 11, -4713, false, 0.0},
+    {"day before day number 0, evening", 31, 11, -4713, true, 0.0},
+    {"day number 0", 1, 0, -4712, false, 0.0},
+    {"day number 0, evening", 1, 0, -4712, true, 0.8},
+    {"day number 1", 2, 0, -4712, false, 1.0},
     {"1 January 2000, Gregorian", 1, 0, 2000, false, 2451545.0},
     {"22 September 2012", 22, 8, 2012, false, 2456193.0},
     {"27 October 2014", 27, 9, 2014, false, 2456958.0},
@@ -130,6 +137,14 @@
     {"day after a 40-day month", 1, 2, 7521, false, 2456275.0},
     {"day 41 of an odd month of a long year", 41, 1, 7520, false, 2455906.0},
     {"far before the day numbers", 1, 0, 700, false, 0.0},
+    // 797 starts at 250 and 796 has 365 days, so 796 starts at -115. Months 0 and 1 take 81 days,
+    // so month 2 starts at -34 and its day 35 is day number 0. The evening that opens that day
+    // would be -0.2, so here the evening mark alone takes the number below the limit.
+    {"day before day number 0", 34, 2, 796, false, 0.0},
+    {"day before day number 0, evening", 34, 2, 796, true, 0.0},
+    {"day number 0", 35, 2, 796, false, 0.0},
+    {"day number 0, evening", 35, 2, 796, true, 0.0},
+    {"day number 1", 36, 2, 796, false, 1.0},
 };
 
 TEST(SlavicDateToJDTest, KnownDays) {
